Several menu tests pass even when what they describe has not happened. The keyboard navigation test works out how many menu windows were open, then never checks it. The menu bar case that leaves with two Escapes would pass if Alt+F opened nothing. The owner-draw check for TrackPopupMenu counts draws in total, not per item. The test with AutoPopup off looks only at the return value, and the cancelled TrackPopupMenu call would pass without a menu. Make these tests check what happens while the menu is open, keeping the existing expectations.

I start with the keyboard navigation test, where the gap is plainest. Its loop wraps each key so that `Deepest` takes the largest number of menu windows seen before any step, and then no expectation reads `Deepest`. The cases are about sub-menus opening and closing, but only the clicks, `Script.Finished()` and the empty window list at the end are compared.

The simplest repair would be an expected `Deepest` per case, but a maximum hides the order of events. For "escape closes the sub-menu, then the menu", the counts before the five keys should be 1, 1, 1, 2, 1, and the maximum is 2. A sub-menu window that stayed on screen after the first Escape would give 1, 1, 1, 2, 2, and the maximum would still be 2. So each case gets the whole list of counts instead.

With that list, the two inputs above give different results. Under the present lines both sequences pass, provided the second Escape still closes everything. Under the new lines, `Windows` holds 1, 1, 1, 2, 2 in the faulty run, the case expects 1, 1, 1, 2, 1, and the failure carries the case name. The last number is the one that says the first Escape closed the sub-menu and left the root open.

The same comparison covers the other sub-menu cases. Right from Recent must give 2 before the next key, and Left must bring the count back to 1 while the root goes on taking keys. The accelerator case expects 1 before `R` and 2 before `T`. The cases that never enter the sub-menu expect 1 throughout, so a Down that opened Recent merely by selecting it would also show up.

The menu bar test has a worse form of the problem, because some of its cases expect no click. "Escape twice leaves" expects an empty `Clicks`, a `HotIndex()` of -1 and no menu windows. That is also the state of a form whose menu bar was never entered. If Alt+F did nothing at all, all three expectations would hold. The case with Alt alone, a letter no bar item has and then Escape is open to the same objection.

For the bar, a window count alone is not enough. After F10, and again after Right, no drop-down is open, yet the selected item differs. So I record the caption of the hot item, with " dropped" after it while a menu window is open. For "Escape twice leaves" the expected list is `&File dropped` and then `&File`. An Alt+F that opened nothing can no longer pass: any step that did run would record "no item", and if none ran the list would be empty.

The F10 case shows why both parts of the description matter. It should read `&File`, `&Edit`, `&Edit dropped`: Right moves the selection without opening anything, and Down opens the drop-down. Today only the final click on `&Copy` and the state once the bar has been left are checked, so a bar that opened drop-downs as soon as Right was pressed could slip through. `TMainMenu` also has a `DroppedDown()` flag, but I prefer to look for the window itself, since that is what a user sees.

Both tests need to look at something before each step, so I put that wrapping in one small function instead of writing the loop twice. It returns a new vector of steps, each of which calls the look and then the original step. Each lambda holds copies of both functions, so nothing refers back to a temporary. The timing is right because `TMenuScript` runs one step per timer tick, after the messages before it have been handled.

Comparing whole lists also settles whether the steps ran. If a menu closes early, the list is shorter than expected and the comparison fails. That is why the bar test needs no separate `Script.Finished()` check. I keep the one in the navigation test, since it already states that intention and no existing check should go.

Next is the control's pop-up menu. With AutoPopup off, the comment says the menu is not shown, but the only check is that `ShowControlPopupMenu` returns false. An implementation that showed the menu and then returned false would pass, because the script's spare Escape would close it. Counting `OnPopup` settles this: `Popup` runs that event before showing the menu, so the count must be 1 after the keyboard request and still 1 after the refused one.

I leave that second Escape in the script. It looks redundant, because the first one closes the only menu that should appear. If the AutoPopup check ever broke, though, the second Escape would end the modal loop and let the test fail properly instead of hanging, so a comment now says why it is there. A step in front of the Escapes also records that one menu window really was open during the successful call.

The cancelled `TrackPopupMenu` call has the same weakness on a smaller scale. It expects 0, which a function that never opened a menu would also return. The script can only finish there if its timer ran during the call, so `Script.Finished()` shows that Escape was pressed while the menu was open. I also pump once afterwards and expect `Target.Commands` to still hold one entry, because a cancelled menu must not post `WM_COMMAND`.

The owner-draw block says the target gets at least one `WM_DRAWITEM` for each of the five items, but the check is `Target.DrawItems` being at least 5. Five draws of `&Open` alone would satisfy it, and only item 0 has a handler. I count per item and name the caption on failure. Item 0 keeps `OnDrawItem`, and the other four use `OnAdvancedDrawItem`, so both drawing events are now exercised through the window procedure. The total count stays as it is.

Once `Deepest` is gone, the `std::max` call goes with it, and `<algorithm>` has no further use here, so the include goes too. All of this concerns only what the tests observe. The new expectations come from the case names, the comments beside them and what the menu header says about the bar and the pop-ups, so I expect them to hold for the menus as they behave now. The one I would watch most closely is the unmatched letter on the bar, where the selection is expected to stay on `&File`.

@@ -4,7 +4,6 @@
 #include "platform/gfx/textlayout.h"
 #include "tests/platform/forms/menutest.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,11 +53,25 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+// Steps, each with Look run just before it: Look sees the menu as the step before has left it.
+std::vector<std::function<void()>> LookBefore(const std::function<void()>& Look,
+                                              const std::vector<std::function<void()>>& Steps)
+{
+    std::vector<std::function<void()>> Result;
+    for (const auto& Step : Steps)
+        Result.push_back([Look, Step] {
+            Look();
+            Step();
+        });
+    return Result;
+}
+
 TEST(Menus, KeyboardNavigationSkipsSeparatorsAndDisabledItems)
 {
     struct TCase {
         const char* Name;
         std::vector<std::function<void()>> Keys;
+        std::vector<std::size_t> Windows; // how many menu windows are open before each key
         std::vector<std::string> Clicks;
     };
     // Worked case: from nothing selected, Down selects Open; the next Down skips the separator and
@@ -67,37 +80,41 @@
     const std::vector<TCase> Cases = {
         {"down twice passes the separator and the disabled item",
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)},
+         {1, 1, 1, 1},
          {"E&xit"}},
-        {"up from nothing wraps to the last", {Key(VK_UP), Key(VK_RETURN)}, {"E&xit"}},
+        {"up from nothing wraps to the last", {Key(VK_UP), Key(VK_RETURN)}, {1, 1}, {"E&xit"}},
         {"down past the last wraps to the first",
          {Key(VK_END), Key(VK_DOWN), Key(VK_RETURN)},
+         {1, 1, 1},
          {"&Open"}},
         {"right opens the sub-menu at its first item",
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+         {1, 1, 1, 2, 2},
          {"&Two"}},
         {"left closes the sub-menu only",
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_DOWN), Key(VK_RETURN)},
+         {1, 1, 1, 2, 1, 1},
          {"E&xit"}},
         {"escape closes the sub-menu, then the menu",
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+         {1, 1, 1, 2, 1},
          {}},
-        {"an accelerator letter chooses its item", {Key('X', "x")}, {"E&xit"}},
-        {"an accelerator of a disabled item does nothing", {Key('P', "p"), Key(VK_ESCAPE)}, {}},
-        {"an accelerator opens a sub-menu", {Key('R', "r"), Key('T', "t")}, {"&Two"}},
-        {"enter on nothing selected keeps the menu", {Key(VK_RETURN), Key(VK_ESCAPE)}, {}},
+        {"an accelerator letter chooses its item", {Key('X', "x")}, {1}, {"E&xit"}},
+        {"an accelerator of a disabled item does nothing",
+         {Key('P', "p"), Key(VK_ESCAPE)},
+         {1, 1},
+         {}},
+        {"an accelerator opens a sub-menu", {Key('R', "r"), Key('T', "t")}, {1, 2}, {"&Two"}},
+        {"enter on nothing selected keeps the menu", {Key(VK_RETURN), Key(VK_ESCAPE)}, {1, 1}, {}},
     };
     for (const TCase& Case : Cases) {
         TSampleMenu S;
-        // The largest number of menu windows seen before any step.
-        std::size_t Deepest = 0;
-        std::vector<std::function<void()>> Steps;
-        for (const auto& Step : Case.Keys)
-            Steps.push_back([&Deepest, Step] {
-                Deepest = std::max(Deepest, MenuWindows().size());
-                Step();
-            });
-        TMenuScript Script(Steps);
+        std::vector<std::size_t> Windows;
+        TMenuScript Script(
+            LookBefore([&Windows] { Windows.push_back(MenuWindows().size()); }, Case.Keys));
         S.Menu->Popup(100, 100);
+        // Sub-menus open and close at the very keys that should do it.
+        EXPECT_EQ(Windows, Case.Windows) << Case.Name;
         EXPECT_EQ(S.Clicks, Case.Clicks) << Case.Name;
         // The script must have run every step, so no key was left waiting when the menu closed.
         EXPECT_TRUE(Script.Finished()) << Case.Name;
@@ -307,15 +324,23 @@
     // Without a popup menu assigned, nothing is shown and the call returns false.
     EXPECT_FALSE(ShowControlPopupMenu(Box, TPoint{-1, -1})); // no menu yet
     Box->SetPopupMenu(S.Menu);
-    TMenuScript Script({Key(VK_ESCAPE), Key(VK_ESCAPE)});
+    int Shown = 0;
+    S.Menu->OnPopup = [&Shown](TObject*) { ++Shown; };
+    std::size_t Open = 0;
+    // The first Escape closes the menu; the second is there only for a menu shown by mistake once
+    // AutoPopup is off, which would otherwise stay open and hang the test.
+    TMenuScript Script({[&Open] { Open = MenuWindows().size(); }, Key(VK_ESCAPE), Key(VK_ESCAPE)});
     // (-1, -1) stands for a keyboard request, and the menu then opens at the control's client
     // origin, as the next checks show.
     EXPECT_TRUE(ShowControlPopupMenu(Box, TPoint{-1, -1}));
+    EXPECT_EQ(Open, 1u);
+    EXPECT_EQ(Shown, 1);
     EXPECT_EQ(S.Menu->PopupComponent(), Box);
     EXPECT_EQ(S.Menu->PopupPoint(), Box->ClientToScreen(TPoint{0, 0}));
     S.Menu->SetAutoPopup(false);
     // With AutoPopup off, the control's menu is not shown and the call returns false.
     EXPECT_FALSE(ShowControlPopupMenu(Box, TPoint{5, 5}));
+    EXPECT_EQ(Shown, 1);
     delete Box;
     // Deleting the control clears the menu's PopupComponent so it does not refer to a deleted
     // control.
@@ -428,17 +453,30 @@
         TMenuScript Script({Key(VK_ESCAPE)});
         // Escape closes the menu without a choice, and the call returns 0.
         EXPECT_EQ(TrackPopupMenu(S.Menu, TPM_RETURNCMD, 50, 50, Target.Wnd), 0u);
+        // Escape was pressed during the call, so a menu was there to close, and no command
+        // follows.
+        EXPECT_TRUE(Script.Finished());
+        Pump();
+        EXPECT_EQ(Target.Commands.size(), 1u);
     }
     {
         // Owner-drawn items are drawn through the window's WM_DRAWITEM.
         S.Menu->SetOwnerDraw(true);
-        int Drawn = 0;
+        // Draws by item index: Open draws in OnDrawItem, the others in OnAdvancedDrawItem.
+        std::vector<int> Drawn(5, 0);
         S.Menu->Items()->Items(0)->OnDrawItem = [&](TObject*, TCanvas*, const TRect&, bool) {
-            ++Drawn;
+            ++Drawn[0];
         };
+        for (int I = 1; I < 5; ++I)
+            S.Menu->Items()->Items(I)->OnAdvancedDrawItem =
+                [&Drawn, I](TObject*, TCanvas*, const TRect&, TOwnerDrawState) {
+                    ++Drawn[static_cast<std::size_t>(I)];
+                };
         TMenuScript Script({[] {}, Key(VK_ESCAPE)});
         TrackPopupMenu(S.Menu, TPM_RETURNCMD, 50, 50, Target.Wnd);
-        EXPECT_GT(Drawn, 0);
+        for (int I = 0; I < 5; ++I)
+            EXPECT_GT(Drawn[static_cast<std::size_t>(I)], 0)
+                << S.Menu->Items()->Items(I)->Caption();
         // The target gets at least one WM_DRAWITEM for each of the five items.
         EXPECT_GE(Target.DrawItems, 5);
     }
@@ -489,12 +527,22 @@
     EXPECT_EQ(MenuBarHeight(B.F.Form, 400), Row + 1);
 }
 
+// The caption of the bar's hot item, with " dropped" after it while a menu window is open.
+std::string BarState(const TMainMenu* Menu)
+{
+    if (Menu->HotIndex() < 0)
+        return "no item";
+    const std::string Hot = Menu->Items()->Items(Menu->HotIndex())->Caption();
+    return MenuWindows().empty() ? Hot : Hot + " dropped";
+}
+
 TEST(Menus, AltLetterAndF10OpenTheBarFromTheKeyboard)
 {
     struct TCase {
         const char* Name;
         std::function<void()> Open; // typed into the form
         std::vector<std::function<void()>> InMenu;
+        std::vector<std::string> Bar; // BarState before each step of InMenu
         std::vector<std::string> Clicks;
     };
     const auto AltLetter = [](int Letter, const char* Text) {
@@ -513,31 +561,48 @@
     // bar, where Right moves along and Down opens; a letter no bar item has changes nothing, and
     // the first Escape closes a drop-down, the second leaves the bar.
     const std::vector<TCase> Cases = {
-        {"Alt+E opens Edit at its first item", AltLetter('E', "e"), {Key(VK_RETURN)}, {"&Copy"}},
-        {"Alt+F, Down", AltLetter('F', "f"), {Key(VK_DOWN), Key(VK_RETURN)}, {"&Save"}},
+        {"Alt+E opens Edit at its first item",
+         AltLetter('E', "e"),
+         {Key(VK_RETURN)},
+         {"&Edit dropped"},
+         {"&Copy"}},
+        {"Alt+F, Down",
+         AltLetter('F', "f"),
+         {Key(VK_DOWN), Key(VK_RETURN)},
+         {"&File dropped", "&File dropped"},
+         {"&Save"}},
         {"Alt+F, Right moves to Edit's drop-down",
          AltLetter('F', "f"),
          {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+         {"&File dropped", "&Edit dropped", "&Edit dropped"},
          {"&Paste"}},
         {"F10 selects File; Right, Down opens Edit",
          Key(VK_F10),
          {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
+         {"&File", "&Edit", "&Edit dropped"},
          {"&Copy"}},
         {"Alt alone, then a letter no bar item has, then Escape",
          AltAlone,
          {Key('S', "s"), Key(VK_ESCAPE)},
+         {"&File", "&File"},
          {}},
-        {"Alt alone, then H chooses Help", AltAlone, {Key('H', "h")}, {"&Help"}},
-        {"Escape twice leaves", AltLetter('F', "f"), {Key(VK_ESCAPE), Key(VK_ESCAPE)}, {}},
-        {"Alt+letter without a bar item does nothing", AltLetter('Q', "q"), {}, {}},
+        {"Alt alone, then H chooses Help", AltAlone, {Key('H', "h")}, {"&File"}, {"&Help"}},
+        {"Escape twice leaves",
+         AltLetter('F', "f"),
+         {Key(VK_ESCAPE), Key(VK_ESCAPE)},
+         {"&File dropped", "&File"},
+         {}},
+        {"Alt+letter without a bar item does nothing", AltLetter('Q', "q"), {}, {}, {}},
     };
     for (const TCase& Case : Cases) {
         TBarForm B;
-        TMenuScript Script(Case.InMenu);
+        std::vector<std::string> Bar;
+        TMenuScript Script(LookBefore([&] { Bar.push_back(BarState(B.Menu)); }, Case.InMenu));
         Case.Open();
         // The pump delivers the typed keys, and any menu loop they start runs the script's steps
         // inside it.
         Pump();
+        EXPECT_EQ(Bar, Case.Bar) << Case.Name;
         EXPECT_EQ(B.Clicks, Case.Clicks) << Case.Name;
         EXPECT_EQ(B.Menu->HotIndex(), -1) << Case.Name;
         EXPECT_TRUE(MenuWindows().empty()) << Case.Name;
